The output tests check preview records only in part. The long-text test compares the row and text of each record, and the record test checks the second text by position alone, so a wrong column, page, font or colour could go unnoticed. Please make these tests compare the page, position, size, font, colour and text of every record, and cover texts placed directly in a preview run. Also cover comment files with several records, a print run that follows an emptied comment file, and a fitted text whose continuation offset still leaves it on its page.

The preview checks in these tests look at slices of a record. In the long-text test, the loop over LeeElementosPagina keeps only e.Y and e.Texto and compares those pairs. In RegistrosDeVistaPrevia the first element is checked field by field, but the second one is checked for X and Y only. Not even its text, "Hola", is asserted.

That leaves room for real faults. Suppose the second and third pieces of a long text were stored with column 0 and an empty font. The present pairs would still be {5, "ABCDEFGHIJ"}, {6, "KLMNOPQRST"}, {7, "UVWXY"} and {3, "Sigue"}, and the test would pass. The preview window reads this file back page by page, so a piece with a wrong page or column is a visible defect for the user.

The printed side does not have this weakness to the same degree. TextoImpreso carries page, x, y and text, has a defaulted operator== and a PrintTo, and tests compare whole vectors of it. I want the same shape for preview records, with the fields that only a preview record carries: size, font and colour. One comparison then covers the number of records, their order and those fields.

I could compare TElementoPagina directly, but it has no equality operator, and its header is not something to change for a test. Reusing TextoImpreso is also wrong, because its coordinates are integers while a preview record holds doubles, and it has no place for the font or the colour. So I add a small struct, TextoPrevia, beside the fixture, together with a static helper, Previos, that converts the file's records in order.

I leave the record's Extra field out of TextoPrevia on purpose. It holds extra text such as a number mask, and none of the present checks say what an ordinary text stores there. The comment on the struct says that this field is left out, so that nobody takes the comparison as covering it.

With the struct in place, the long-text test expects {1, 1, 5, 9, "Arial", "negro", "ABCDEFGHIJ"} for its first piece. The next two pieces have the same values on rows 6 and 7, and "Sigue" is on row 3. Column 1 follows from "@1,5," because a preview run keeps columns as they are. The size, font and colour are the defaults that RegistrosDeVistaPrevia already asserts for its first text.

In RegistrosDeVistaPrevia the two expected records become {1, -1000, 5, 9, "Arial", "negro", "Total:"} and {1, 10, 2, 9, "Arial", "negro", "Hola"}. Each value asserted today is still asserted, including the count of two, since vectors of different length are not equal. What is gained is the text, page, size, font and colour of the second record.

CorridaAbierta prepares the state by hand for tests that call the placing routines without a format. I want a preview test of that kind, because a direct call can give each text its own size and font. "Codigo" is placed at column 4, row 7, with size 12 in "Courier New", and the two fitted texts use size 8 in "Verdana". A record that took its font from somewhere other than the arguments would then show up, which cannot happen while everything is 9 and "Arial".

The same test changes NombreColor to "rojo" after the first text. The first record must keep "negro" and the later two must have "rojo", which pins that the colour is the one in force when the text is placed. It also checks that a preview placement draws nothing on the recording printer and leaves no side record, since those two outputs belong to print runs.

Direct calls depend on more of the state than CorridaAbierta sets up to now. MaximoTexto and AnchoJustificado are part of the shared run state, and another test's maximo(10) probably stays in it when tests share one process. A text placed directly could then be cut or spread for a reason outside its own test. I therefore set them to 100 and 0, which are the defaults that EstadoFormato declares.

For comments, the present test writes one whole record with 100 spare bytes, prints it and checks that the file is empty. It does not show what the emptied file means for the next print run. Running the same format again must give only {1, 63, 120, "Texto"}, which is the reason for emptying the file in the first place: a note belongs to one document.

The other gap there is a file with more than one record. A reader that stopped after the first 380 bytes would pass today. I write "Nota" at column 10, row 6, followed by "Recibido" at column 3, row 2. With 63 units per column and 120 per row, the expected texts are at 630,720 and 189,240, after the format's own text. Putting the lower comment first pins file order as opposed to order by row.

The last case concerns the continuation offset. The existing fitted-text test has 1200+5000=6200, which goes past 6000 and starts page 2, but its opening text has no offset at all. The missing case is a positive offset that still fits on the page. With Desplazamiento at 600, a text at 1200 belongs at 1800 on page 1, and the offset must stay 600, because it is rewritten only by a page break. A text of five characters with a width of 11 also shows that a short text is placed whole, without padding.

I stay away from the exact limit of 6000 units, and from a page break in a preview run. The present checks do not settle whether the limit itself still fits, and guessing would pin my assumption where the program's behaviour should be. All the new expectations follow from the documented arguments, from the units the fixture sets or from values already asserted, and no production code has to change for them.

@@ -17,6 +17,24 @@
 const QString kFormatoTxtSalida = QStringLiteral("C:\\VRL\\tempo\\formato.txt");
 // Binary file of comment records, each laid out as Comentario builds it.
 const QString kComentarios = QStringLiteral("C:\\VRL\\tempo\\comentar.tmp");
+
+// A text of the preview page file: every field of its record but the extra text, so that a test
+// compares whole placements and not only the row.
+struct TextoPrevia {
+  int pagina;
+  double x;
+  double y;
+  int tamano;
+  QString fuente;
+  QString color;
+  QString texto;
+  bool operator==(const TextoPrevia&) const = default;
+};
+
+void PrintTo(const TextoPrevia& t, std::ostream* os) {
+  *os << "{p" << t.pagina << " " << t.x << "," << t.y << " " << t.tamano << " " << t.fuente.toStdString() << " "
+      << t.color.toStdString() << " \"" << t.texto.toStdString() << "\"}";
+}
 
 class SalidaTest : public FormatoPrueba {
  protected:
@@ -47,7 +65,20 @@
     } else {
       print::Impresora::Global().Comienza();
     }
+    // The limits another test's maximo or justifica may have left must not cut or spread the texts
+    // placed directly.
+    e.MaximoTexto = 100;
+    e.AnchoJustificado = 0;
     return e;
+  }
+
+  // The records of the preview page file, in file order.
+  static std::vector<TextoPrevia> Previos() {
+    std::vector<TextoPrevia> r;
+    for (const TElementoPagina& e : LeeElementosPagina()) {
+      r.push_back({e.NumeroPagina, e.X, e.Y, e.Tipo, e.Fuente, e.Color, e.Texto});
+    }
+    return r;
   }
 };
 
@@ -96,26 +127,33 @@
   // Preview stores the row asked (5, 6, 7), one row above the printed rows 6, 7, 8, and "Sigue"
   // still lands on row 3.
   Corre({"maximo(10)", "@1,5," + largo, "@1,0,Sigue"}, u'p');
-  std::vector<std::pair<double, QString>> registros;
-  for (const TElementoPagina& e : LeeElementosPagina()) registros.push_back({e.Y, e.Texto});
-  EXPECT_EQ(registros, (std::vector<std::pair<double, QString>>{
-                           {5, "ABCDEFGHIJ"}, {6, "KLMNOPQRST"}, {7, "UVWXY"}, {3, "Sigue"}}));
+  // Each piece is a whole record of its own, in the column asked.
+  EXPECT_EQ(Previos(), (std::vector<TextoPrevia>{{1, 1, 5, 9, "Arial", "negro", "ABCDEFGHIJ"},
+                                                 {1, 1, 6, 9, "Arial", "negro", "KLMNOPQRST"},
+                                                 {1, 1, 7, 9, "Arial", "negro", "UVWXY"},
+                                                 {1, 1, 3, 9, "Arial", "negro", "Sigue"}}));
 }
 
 TEST_F(SalidaTest, RegistrosDeVistaPrevia) {
   Corre({"@c,5,Total:", "texto(10,2,Hola)"}, u'p');
-  const std::vector<TElementoPagina> elementos = LeeElementosPagina();
-  ASSERT_EQ(elementos.size(), 2u);
   // A "c" column is stored as X -1000 in the preview record.
-  EXPECT_EQ(elementos[0].X, -1000);
-  EXPECT_EQ(elementos[0].Y, 5);
-  EXPECT_EQ(elementos[0].Texto, "Total:");
-  EXPECT_EQ(elementos[0].Tipo, 9);
-  EXPECT_EQ(elementos[0].Fuente, "Arial");
-  EXPECT_EQ(elementos[0].Color, "negro");
-  EXPECT_EQ(elementos[0].NumeroPagina, 1);
-  EXPECT_EQ(elementos[1].X, 10);
-  EXPECT_EQ(elementos[1].Y, 2);
+  EXPECT_EQ(Previos(), (std::vector<TextoPrevia>{{1, -1000, 5, 9, "Arial", "negro", "Total:"},
+                                                 {1, 10, 2, 9, "Arial", "negro", "Hola"}}));
+}
+
+TEST_F(SalidaTest, LaVistaPreviaGuardaLaFuenteYElColorDeCadaTexto) {
+  EstadoFormato& e = CorridaAbierta(u'p');
+  ColocaTexto(4, QStringLiteral("Codigo"), QString(), 7, 12, QStringLiteral("Courier New"), u'd');
+  // The colour is the one in force when the text is placed; the first record keeps its own.
+  e.NombreColor = QStringLiteral("rojo");
+  ColocaTextoAjustado(10, QStringLiteral("Descripcion larga"), QString(), 7, 8, QStringLiteral("Verdana"), 11);
+  ColocaTextoAjustado(30, QStringLiteral("Corta"), QString(), 8, 8, QStringLiteral("Verdana"), 11);
+  EXPECT_EQ(Previos(), (std::vector<TextoPrevia>{{1, 4, 7, 12, "Courier New", "negro", "Codigo"},
+                                                 {1, 10, 7, 8, "Verdana", "rojo", "Descripcion"},
+                                                 {1, 30, 8, 8, "Verdana", "rojo", "Corta"}}));
+  // Neither the printer nor the side record gets anything.
+  EXPECT_TRUE(Impresos().empty());
+  EXPECT_FALSE(fs::ExisteArchivo(kFormatoTxtSalida));
 }
 
 TEST_F(SalidaTest, LosComentariosSeImprimenAlFinalYElArchivoQuedaVacio) {
@@ -125,6 +163,19 @@
   Corre({"impresora,laser", "@1,1,Texto"}, u'i');
   // The comment comes after the format's own text, at x 10×63=630 and y 2×120=240.
   EXPECT_EQ(Impresos(), (std::vector<TextoImpreso>{{1, 63, 120, "Texto"}, {1, 630, 240, "Nota"}}));
+  EXPECT_EQ(fs::LeeBytes(kComentarios).size(), 0);
+
+  // The emptied file gives the next run no comment to print.
+  print::BorraOperacionesGrabadas();
+  Corre({"impresora,laser", "@1,1,Texto"}, u'i');
+  EXPECT_EQ(Impresos(), (std::vector<TextoImpreso>{{1, 63, 120, "Texto"}}));
+
+  // Several comments are printed in file order, whatever their rows.
+  EscribeBytes(kComentarios, Comentario(10, 6, "Nota", 8, "Arial") + Comentario(3, 2, "Recibido", 8, "Arial"));
+  print::BorraOperacionesGrabadas();
+  Corre({"impresora,laser", "@1,1,Texto"}, u'i');
+  EXPECT_EQ(Impresos(), (std::vector<TextoImpreso>{{1, 63, 120, "Texto"}, {1, 630, 720, "Nota"},
+                                                    {1, 189, 240, "Recibido"}}));
   EXPECT_EQ(fs::LeeBytes(kComentarios).size(), 0);
 
   EscribeBytes(kComentarios, Comentario(10, 2, "Nota", 8, "Arial"));
@@ -198,3 +249,17 @@
   // 1−1200=−1199, so the following y of 1320 lands at 121.
   EXPECT_EQ(e.Desplazamiento, -1199);
 }
+
+TEST_F(SalidaTest, TextoAjustadoSigueEnLaPaginaSiElDesplazamientoCabe) {
+  EstadoFormato& e = CorridaAbierta(u'i');
+  // A text shorter than its width is placed whole, without padding.
+  ColocaTextoAjustado(63, QStringLiteral("Corta"), QString(), 1200, 9, QStringLiteral("Arial"), 11);
+  // 1200+600=1800 is well within the 6000 units of the page, so the text only moves down.
+  e.Desplazamiento = 600;
+  ColocaTextoAjustado(63, QStringLiteral("Otra descripcion"), QString(), 1200, 9, QStringLiteral("Arial"), 5);
+  print::Impresora::Global().Termina();
+  EXPECT_EQ(Impresos(), (std::vector<TextoImpreso>{{1, 63, 1200, "Corta"}, {1, 63, 1800, "Otra "}}));
+  EXPECT_EQ(e.PaginaActual, 1);
+  // Without a page break the offset stays for the texts that follow.
+  EXPECT_EQ(e.Desplazamiento, 600);
+}
